The restricted decoding tests cover a shared object only when both references to it are direct entries of the root array. An object can also be reached from inside another entry, where the set given for the enclosing entry applies, and these tests do not exercise that route. A decoder that skipped the check for an already decoded object found there would pass them unnoticed. Please cover an object that is both an entry and an element of another entry: refusals in either order, an object whose contents have their own set, and instance identity where both references are allowed.

The helper `decodeEntries` takes one object, archives `Array::make({shared, shared})` and decodes the chosen entries with the set given for each. Every row that goes through it therefore describes the same shape: two direct entries of the root array naming one instance. The sets and the order can vary, but the route to the object cannot.

The second route matters because `KeyedUnarchiver` promises more than a check at the named entry. Its contract says that a set covers the object under the key and everything decoded inside it through plain nested decodes, until a nested decode names a set of its own. An archive also writes each instance once and refers to it by UID wherever it recurs. An object already decoded under one set can thus turn up again inside a container that is being decoded under another.

That is an easy place for a decoder to go wrong. When it meets a UID it has already decoded, the cheap answer is to hand back the finished object. If the check of its contents against the new set happened only in the call that decodes an entry by index, and not in the plain nested decode, the two direct entries would still be refused correctly. The same object inside an array would slip through, and the present shape could not show it.

Take an array holding the URL for `/tmp/a`, decoded first as entry 0 with NSArray and NSURL. Today entry 1 can only be that same array, so giving it NSArray and NSString tests a direct second reference. With entry 1 as an array that holds the first one, the same two sets mean that the outer array is allowed, the inner array is allowed, and the URL must be refused. The expected refusal is still `NS.objects NSURL`, but it has to come from the set in force for the enclosing entry.

To express this, `decodeEntries` should take the root object instead of the shared one, and the caller should build the root. The alternative is a flag or a second helper that wraps the second entry, but then the helper would hold knowledge of each shape. With the root as the argument, the existing test passes `Array::make({c.shared, c.shared})` and the new one passes an array of the shared object and a one-element array around it. The decoding loop itself stays common to both.

`Case` moves out of the existing test to file scope, because both tables need the same three fields: the shared object, the references and the refusal. The existing rows keep their text, since the order of the members does not change. The comment on `Reference` also needs correcting, because it says that both entries of the root name one instance, which is no longer true of every root.

I considered adding the new rows to the existing table with a field for the shape. I prefer a separate test. The instance check differs, since for two direct entries it compares the decoded objects themselves, while here it compares entry 0 with the element inside entry 1. A separate name also tells whoever sees a failure which route broke.

The URL rows cover both orders. Decoding the direct entry first and the container second checks an object that is already decoded when it is met as an element. Decoding the container first and then the direct entry with NSArray and NSString checks the opposite, where the object was first made by a nested decode. A further row decodes entry 0 with only NSURL after the container has passed, so the shared array itself is refused as `NSArray`.

The holder rows mark where the enclosing set must stop. `NestingNode` decodes its `object` with a set that allows the size record, so an entry set of NSArray and `NestingNode` has to pass although it does not list `SizeRecord`. Without that row, a decoder that checked too much would look correct. With only NSArray allowed, the node's own class is refused as `QXTestNestingNode`, and a direct reference allowing only NSString is refused in the same way after the container has been accepted.

The error text alone is not enough for the refused rows. A decoder that refused the first reference could produce the same key and class in some of them. The new test therefore also looks at how many objects were decoded before the failure. The helper records each accepted entry through its optional `decoded` argument, so a refused row must leave exactly one object there and an accepted row two. That places the refusal at the second reference.

Where both references are allowed, the result should still be one instance. In both accepted rows entry 0 is decoded before entry 1, so `decoded[1]` is the container and its element 0 must equal `decoded[0]` as a pointer. I read the element with `objectAs<Object>(0)`, which answers nil for an empty array, so a wrong count shows up as a failed comparison and not as an exception. The existing identity check for two direct entries stays, with its root now spelled out.

Nothing outside the tests has to change. One point is still an inference: which level's key the error names when an element of an already decoded array is refused. In these rows it makes no difference, because the inner array, the outer array and the root all store their elements under `NS.objects`. I keep dictionaries out of the new table for that reason, so that its expectations rest on the documented set rules and not on how the decoder words the path to a nested object.

@@ -1,7 +1,8 @@
-// Restricted decoding of one object named from several places: each reference
-// is checked against its own set. (Which classes one set lets through, where a
-// nested set takes over and that the archive's class chains are never trusted:
-// rows of data/archives.jsonl.)
+// Restricted decoding of one object named from several places, as an entry of
+// the root or from inside one: each reference is checked against the set in
+// force there. (Which classes one set lets through, where a nested set takes
+// over and that the archive's class chains are never trusted: rows of
+// data/archives.jsonl.)
 #include <gtest/gtest.h>
 
 #include "platform/archive/KeyedArchiver.h"
@@ -34,17 +35,25 @@
   }
 };
 
-// One instance named by both entries of the root array, the entries decoded
-// one by one with sets of their own, in the order given.
+// An entry of the root array and the set it is decoded with. The entries are
+// decoded one by one, in the order given.
 struct Reference {
   std::size_t index;
   ClassSet set;
 };
 
-ObjectPtr decodeEntries(const ObjectPtr& shared, const std::vector<Reference>& references,
+// `shared` is the instance that both entries of the root array lead to;
+// `refusal` is as expectOutcome takes it.
+struct Case {
+  ObjectPtr shared;
+  std::vector<Reference> references;
+  std::string refusal;
+};
+
+ObjectPtr decodeEntries(const ObjectPtr& root, const std::vector<Reference>& references,
                         ErrorPtr* error, std::vector<ObjectPtr>* decoded = nullptr) {
   return KeyedUnarchiver::unarchiveRootWith(
-      archived(Array::make({shared, shared})), {&Array::classInfo()},
+      archived(root), {&Array::classInfo()},
       [&](KeyedUnarchiver& coder) -> ObjectPtr {
         for (const Reference& reference : references) {
           ObjectPtr object = coder.decodeObjectOfClassesAtIndexForKey(reference.set, "NS.objects",
@@ -70,11 +79,6 @@
   // A record named its own set for what it holds: only its class is checked.
   auto holder = std::make_shared<NestingNode>(SizeRecord::make(2, true));
   const ClassSet holderSet{&node, &SizeRecord::classInfo()};
-  struct Case {
-    ObjectPtr shared;
-    std::vector<Reference> references;
-    std::string refusal;
-  };
   const Case cases[] = {
       {urls, {{0, {&array, &url}}, {1, {&array, &string}}}, "NS.objects NSURL"},
       {urls, {{1, {&array, &url}}, {0, {&array, &string}}}, "NS.objects NSURL"},
@@ -89,18 +93,53 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     ErrorPtr error;
-    ObjectPtr decoded = decodeEntries(c.shared, c.references, &error);
+    ObjectPtr decoded = decodeEntries(Array::make({c.shared, c.shared}), c.references, &error);
     expectOutcome(decoded, error, c.refusal, i);
   }
   // Where both sets allow it, both entries are one instance.
   std::vector<ObjectPtr> decoded;
   ErrorPtr error;
-  EXPECT_TRUE(
-      decodeEntries(urls, {{0, {&array, &url}}, {1, {&array, &url, &string}}}, &error, &decoded))
+  EXPECT_TRUE(decodeEntries(Array::make({urls, urls}),
+                            {{0, {&array, &url}}, {1, {&array, &url, &string}}}, &error, &decoded))
       << describe(error);
   ASSERT_EQ(decoded.size(), 2u);
   EXPECT_EQ(decoded[0], decoded[1]);
 }
 
+// Entry 0 is the shared object itself, entry 1 an array that holds it: inside
+// entry 1 the set given for that entry is in force.
+TEST_F(ArchiveRestricted, ASharedObjectInsideAnEntryIsCheckedAgainstTheSetOfThatEntry) {
+  const ClassInfo &array = Array::classInfo(), &url = Url::classInfo(),
+                  &string = String::classInfo(), &node = NestingNode::classInfo();
+  auto urls = Array::make({Url::fileURLWithPath("/tmp/a")});
+  // What the holder holds has a set of its own, inside an entry too.
+  auto holder = std::make_shared<NestingNode>(SizeRecord::make(2, true));
+  const ClassSet holderSet{&node, &SizeRecord::classInfo()};
+  const Case cases[] = {
+      {urls, {{0, {&array, &url}}, {1, {&array, &string}}}, "NS.objects NSURL"},
+      {urls, {{1, {&array, &url}}, {0, {&array, &string}}}, "NS.objects NSURL"},
+      {urls, {{1, {&array, &url}}, {0, {&url}}}, "NS.objects NSArray"},
+      {urls, {{0, {&array, &url}}, {1, {&array, &url, &string}}}, ""},
+      {holder, {{0, holderSet}, {1, {&array, &node}}}, ""},
+      {holder, {{0, holderSet}, {1, {&array}}}, "NS.objects QXTestNestingNode"},
+      {holder, {{1, {&array, &node}}, {0, {&string}}}, "NS.objects QXTestNestingNode"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    ObjectPtr root = Array::make({c.shared, Array::make({c.shared})});
+    std::vector<ObjectPtr> decoded;
+    ErrorPtr error;
+    ObjectPtr result = decodeEntries(root, c.references, &error, &decoded);
+    expectOutcome(result, error, c.refusal, i);
+    // A refusal is always that of the second reference.
+    ASSERT_EQ(decoded.size(), c.refusal.empty() ? 2u : 1u) << "row " << i;
+    if (!c.refusal.empty()) continue;
+    // Where both sets allow it, the array holds the instance of entry 0.
+    auto container = cast<Array>(decoded[1]);
+    ASSERT_TRUE(container) << "row " << i;
+    EXPECT_EQ(container->objectAs<Object>(0), decoded[0]) << "row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace qx::testing
